When a resource pack cannot be opened because memory runs out, ResourceArchive does not say so. If the header or directory cannot be allocated, Open and OpenStream return false, but Problem() returns null, which is also its answer after a good open. The startup system check therefore cannot tell such a pack from a sound one. If Open cannot allocate its file stream, Problem() blames the file instead. Problem() should name lack of memory in all these cases, and the debug trace should say what could not be allocated and how large it was. Existing problem texts and return values stay the same.

Problem() is meant to say what kept the last open from reading the pack, and to return null after a good one. Open follows this for a file that cannot be opened: it sets problem_ to "it cannot be opened" first and resets it to null only once the file is open. From then on ReadDirectory has to supply the reason. It does so when the header or directory cannot be read, but its three allocations break the pattern. When MemAlloc returns null for header_, raw or directory_, the function returns false and problem_ stays null.

This matters because of how the result is used. The system check stores null when Open succeeds and pack->Problem() when it fails, so a failed open with a null reason looks exactly like a good one. The check probably passes the pack, and the trouble then appears later as resources that cannot be found. OpenStream reaches the same ReadDirectory, so a pack in memory has the same gap.

A fourth case gives a wrong reason instead of none. If new FilePackStream yields null, Open returns while problem_ still says "it cannot be opened". The file has not even been tried at that point, so the text sends the reader off to look for a missing or locked file. The null test itself is right, since engine objects come from MemAlloc and a failed new yields null here. Only the reason needs to change.

The simplest approach would be to assign a text before each of the early returns. I prefer a small helper beside the other file-local code, because the three blocks in ReadDirectory need the same two things on failure: the reason in problem_ and a trace line. The helper calls MemAlloc, returns the block if there is one, and otherwise records both. It takes the path and the address of problem_ as arguments, so it can stay a free function and the class declaration needs no new member. The stream is created with new and not as a raw block, so Open handles that case itself with the same constant text.

Setting a default reason before ReadDirectory starts would be shorter still, but then every successful path would have to clear it again, and the trace could not say which block was too large. The size is worth having, because the directory size comes from the pack's header and can be anything up to the size of the pack. A trace with the byte count shows whether the machine was short of memory or the pack asked for an unusually large block. One shared text for Problem() is enough, since a player can do the same thing about it in every case.

Take a pack called data.pak with three entries and a directory of 52 bytes. If the allocation of raw fails today, Open returns false and Problem() returns null. With the helper, Open still returns false, but Problem() returns "there is not enough memory to read it" and the trace says "Resource pack data.pak: no memory for its directory (52 bytes)." If the stream object is what cannot be allocated, Problem() changes from "it cannot be opened" to the same memory text.

The order of cleanup does not need to change. A failed directory_ allocation still frees raw before returning, and both callers still run Close after a failed ReadDirectory. Close has to leave problem_ alone for the reason to survive, which the existing texts already depend on. For a pack without entries the size is still that of one entry, so it still gets a block. An opened stream has an empty path, so its trace line has nothing between "Resource pack" and the colon.

A test can use MemSetHeapForTesting to make the heap fail from the first, second, third or fourth allocation of an Open onwards, and check each time that Open returns false and Problem() gives the memory text. The heap should keep failing once it starts, because MemAlloc purges after a failure and probably tries again. The same test should check that Problem() is null after a good open, and that a missing file still gives "it cannot be opened". Whether the allocator shows its out-of-memory box during such a test still has to be checked.

@@ -21,6 +21,19 @@
 
 // Longest resource name looked for before a resource counts as damaged.
 constexpr std::uint32_t kMaxNameLength = 1024;
+
+// What Problem gives when an open fails for lack of memory, whichever allocation it was.
+constexpr const char* kNoMemoryProblem = "there is not enough memory to read it";
+
+// Allocates one of the blocks ReadDirectory fills. When that fails, *problem gets the reason and
+// the trace tells which block it was and how large.
+void* AllocPackBlock(std::size_t size, const char* what, const char* path, const char** problem) {
+    void* block = MemAlloc(size);
+    if (block) return block;
+    *problem = kNoMemoryProblem;
+    DebugTraceF("Resource pack %s: no memory for %s (%lu bytes).\n", path, what, static_cast<unsigned long>(size));
+    return nullptr;
+}
 
 void TraceBadEntry(const char* what, const PackDirectoryEntry& entry) {
     char tag[5];
@@ -58,12 +71,19 @@
     (void)mode;
     problem_ = "it cannot be opened";
     auto* file = new FilePackStream;
-    if (!file) return false;
+    if (!file) {
+        // The file has not been tried yet, so it must not get the blame.
+        problem_ = kNoMemoryProblem;
+        DebugTraceF("Resource pack %s: no memory for its stream (%lu bytes).\n", path_,
+                    static_cast<unsigned long>(sizeof(FilePackStream)));
+        return false;
+    }
     if (!file->Open(path_)) {
         delete file;
         return false;
     }
     stream_ = file;
+    // From here on ReadDirectory gives the reason for a failure.
     problem_ = nullptr;
     if (ReadDirectory()) return true;
     Close();
@@ -84,9 +104,9 @@
 }
 
 // On failure this may leave the header allocated and the stream open; both callers then run Close,
-// which frees them.
+// which frees them. Every failure sets problem_, since a null Problem stands for a good open.
 bool ResourceArchive::ReadDirectory() {
-    header_ = static_cast<std::uint8_t*>(MemAlloc(kPackHeaderSize));
+    header_ = static_cast<std::uint8_t*>(AllocPackBlock(kPackHeaderSize, "its header", path_, &problem_));
     if (!header_) return false;
     if (!stream_->Seek(0) || !stream_->ReadAll(header_, kPackHeaderSize)) {
         problem_ = "it is too short for a pack header";
@@ -113,7 +133,7 @@
         DebugTraceF("Resource pack %s: directory lies outside the pack.\n", path_);
         return false;
     }
-    std::uint8_t* raw = static_cast<std::uint8_t*>(MemAlloc(directorySize));
+    std::uint8_t* raw = static_cast<std::uint8_t*>(AllocPackBlock(directorySize, "its directory", path_, &problem_));
     if (!raw) return false;
     if (!stream_->Seek(directoryOffset) || !stream_->ReadAll(raw, directorySize)) {
         MemFree(raw);
@@ -133,7 +153,8 @@
     }
     // A pack without entries still gets a block, because IsOpen takes a null directory_ for a
     // closed pack.
-    directory_ = static_cast<PackDirectoryEntry*>(MemAlloc(sizeof(PackDirectoryEntry) * (count ? count : 1)));
+    const std::size_t entryBytes = sizeof(PackDirectoryEntry) * (count ? count : 1);
+    directory_ = static_cast<PackDirectoryEntry*>(AllocPackBlock(entryBytes, "its entries", path_, &problem_));
     if (!directory_) {
         MemFree(raw);
         return false;
